The mail account tests check that the user's row wins over the company settings only for the port. A sender name or server kind wrongly taken from the company would still pass, even when the user has their own. Likewise, no test covers an account stored for a user other than the session user. Since mail would then go out under the wrong identity, the tests should fail if a company value replaces the user's own name or kind, or if another user's row supplies the account. Existing checks must stay.

The rule that matters here is the one stated with InicializaCorreo: it reads the session user's row first and then the settings for what is still blank. That rule has two halves, and the present checks prove them unevenly. The first test ends by expecting the kind "Hotmail", the name "Depósito Central" and the port "2525", with a remark that a blank kind on the row gives no port. It covers the half where the row is blank and the company fills in.

The other half, where both sides have a value and the row must win, is checked for the port alone. The loop over the kinds stores a row, calls InicializaCorreo and compares nothing but Puerto. The kind that comes back in Servidor is never looked at there, and the test sets only email_puerto, so the company has no kind that could compete with the row's. A lookup that asked the settings first for kind and name would satisfy these lines.

The Yahoo row shows it with values. Today the company has port 2525 and no kind, the row says Yahoo, and the check expects "2525". Suppose the account reader wrongly preferred the company's kind: nothing in the loop would notice. With the company's email_server set to Gmail, the same row has something to lose against. The right answer is still port "2525" with kind Yahoo, while a reader that prefers the company returns Gmail in Servidor, and one that also derives the port from that kind returns "465". Both mistakes now fail a check.

I choose Gmail as the company's kind because its port, 465, differs from both 25 and 2525. With Hotmail, a port taken from the company's kind would be 25, which is also what the Otro rows expect, so a mistake could hide behind an equal number. The Gmail row itself cannot tell the two sources apart, but the remaining rows in the list can, so I leave the list of cases as it is.

In the loop I compare Servidor with the row's kind after trimming and lowercasing both sides. The list has " Hotmail " with blanks and "OTRO" in capitals, and the comment above the test says that case and surrounding blanks do not matter for the port. Whether the account keeps the kind exactly as stored is a separate question that these tests do not settle, and I do not want to freeze it by accident. I also read the account once per case, so the port and the kind are checked on the same result.

The name and the host need a test of their own, because the row in the loop is stored with just a kind, an address and an empty password. The new test gives the company the port, name and kind of the first test, and gives the row Otro, the name "Ventas" and a host. The expected account is Otro, "Ventas" and port "25", with the row's host. If the settings won, the name would read "Depósito Central" and the kind "Hotmail". The host is different: I set it on the row alone, so that check proves that it is read from the row and not that it beats a company value. The comment says so.

The remaining gap is whose row is read. A lookup that took the first row of TA_USUARIOS would pass wherever the only row belongs to the session user. The fixture helper usuario always writes the row for ANA, who is also the session user that the fixture sets. I therefore store a complete Gmail account and then rename its owner with an UPDATE.

I could change gUsuarioLogeado instead, but it is a global, and a changed value would outlast the test unless something put it back. Renaming the row keeps the change inside the test's own database. With the row under another owner, the account must be invalid, with no password and no host, while the name "Depósito" and the port "2525" come from the company. A leaked row would show "Ventas" and "465" instead, so a failure also says where the value came from.

I keep every existing expectation and extend the comment above the port test, since that test now covers the kind as well. The new expectations follow from the documented order of row and settings and from the ports the existing cases already fix. I leave out a company address or password competing with the row's, because the names of those settings still have to be checked before a test can rely on them.

@@ -22,18 +22,40 @@
   EXPECT_EQ(c.Puerto, QStringLiteral("2525"));  // a blank kind on the row gives no port
 }
 
+// Row and settings both have a kind and a name, with different values, and the row's must win. The
+// host is on the row alone: it shows that the column is read, not that it beats a setting.
+TEST_F(PruebaCorreo, LoQueTraeElUsuarioGanaALaEmpresa) {
+  fijaCfg(QStringLiteral("email_puerto"), QStringLiteral("2525"));
+  fijaCfg(QStringLiteral("email_nombre"), QStringLiteral("Depósito Central"));
+  fijaCfg(QStringLiteral("email_server"), QStringLiteral("Hotmail"));
+  usuario(QStringLiteral("Otro"), QStringLiteral("ana@orvolan.test"), QString(),
+          QStringLiteral("Ventas"), QStringLiteral("equipo-correo"));
+  const CuentaCorreo c = InicializaCorreo();
+  EXPECT_TRUE(c.valida());
+  EXPECT_EQ(c.Servidor, QStringLiteral("Otro"));
+  EXPECT_EQ(c.Nombre, QStringLiteral("Ventas"));
+  EXPECT_EQ(c.ServidorOtro, QStringLiteral("equipo-correo"));
+  EXPECT_EQ(c.Puerto, QStringLiteral("25"));  // of the row's kind, not the company's 2525
+}
+
 // The kind on the user's row sets the port before the company's 2525 is considered. Case and
 // surrounding blanks do not matter, and a kind without a known port, such as Yahoo, leaves 2525 in
-// place.
+// place. The company's kind, Gmail, yields as well: a Yahoo row stays Yahoo and does not take
+// Gmail's 465.
 TEST_F(PruebaCorreo, ElPuertoDelTipoDelUsuarioGanaAlDeLaEmpresa) {
   fijaCfg(QStringLiteral("email_puerto"), QStringLiteral("2525"));
+  fijaCfg(QStringLiteral("email_server"), QStringLiteral("Gmail"));
   const QList<std::pair<const char*, const char*>> casos = {
       {"Gmail", "465"}, {"Otro", "25"}, {"OTRO", "25"}, {" Hotmail ", "25"}, {"Yahoo", "2525"}};
   for (const auto& [tipo, puerto] : casos) {
     // Only the row of the current case may exist when the account is read.
     ejecuta(QStringLiteral("DELETE FROM TA_USUARIOS"));
     usuario(QString::fromLatin1(tipo), QStringLiteral("ana@orvolan.test"), QString());
-    EXPECT_EQ(InicializaCorreo().Puerto, QString::fromLatin1(puerto)) << tipo;
+    const CuentaCorreo c = InicializaCorreo();
+    EXPECT_EQ(c.Puerto, QString::fromLatin1(puerto)) << tipo;
+    // Whose kind it is matters here, not whether its case and blanks are kept.
+    EXPECT_EQ(c.Servidor.trimmed().toLower(), QString::fromLatin1(tipo).trimmed().toLower())
+        << tipo;
   }
 }
 
@@ -45,6 +67,23 @@
   EXPECT_TRUE(c.Clave.trimmed().isEmpty());
   EXPECT_TRUE(c.ServidorOtro.trimmed().isEmpty());  // no built-in host either
   EXPECT_EQ(c.Nombre, QStringLiteral("Depósito"));
+}
+
+// A complete account on the row of another user is not the session user's: only the settings count.
+TEST_F(PruebaCorreo, LaFilaDeOtroUsuarioNoDaCuenta) {
+  fijaCfg(QStringLiteral("email_puerto"), QStringLiteral("2525"));
+  fijaCfg(QStringLiteral("email_nombre"), QStringLiteral("Depósito"));
+  usuario(QStringLiteral("Gmail"), QStringLiteral("ana@orvolan.test"),
+          gUtiles().EncriptaTexto("s3creta"), QStringLiteral("Ventas"),
+          QStringLiteral("equipo-correo"));
+  // usuario() writes the row of the session user, so it changes owner here.
+  ejecuta(QStringLiteral("UPDATE TA_USUARIOS SET NOMBRE = 'OTRO'"));
+  const CuentaCorreo c = InicializaCorreo();
+  EXPECT_FALSE(c.valida());
+  EXPECT_TRUE(c.Clave.trimmed().isEmpty());
+  EXPECT_TRUE(c.ServidorOtro.trimmed().isEmpty());
+  EXPECT_EQ(c.Nombre, QStringLiteral("Depósito"));
+  EXPECT_EQ(c.Puerto, QStringLiteral("2525"));  // not the 465 of the other user's Gmail
 }
 
 // A blank port takes the default of the kind: 465 for Gmail, 25 for hotmail and Otro. A given port
